The instrument ignores the MIDI messages that ask for all notes to end. When a host or keyboard sends All Notes Off, All Sound Off, or an omni, mono or poly mode change instead of single note-offs, held notes keep sounding. Those messages should release every held note at their own position in the block, whichever channel they arrive on. Other controllers should still do nothing.

The event loop in processBlock acts on two kinds of message. Status 0x90 with a non-zero velocity goes to noteRouter->noteOn, and status 0x80, or 0x90 with velocity zero, goes to noteRouter->noteOff. A control change has status 0xb0, matches neither branch and falls through silently. A host that stops its transport, or a keyboard with a panic button, may send one channel mode message in place of a note-off per key. In that case the router never learns that the keys are up.

The controllers that matter are 120 (All Sound Off) and 123 to 127. The MIDI standard defines 123 as All Notes Off, and has the omni, mono and poly mode changes at 124 to 127 imply it. Controllers 121 (Reset All Controllers) and 122 (Local Control) sit inside the same range but say nothing about notes, so a plain test for 120 and above would be wrong. I put the rule in a small constexpr function, endsEveryNote, next to named constants, so that the gap at 121 and 122 is explicit.

For the release itself I call noteOff for each of the 128 keys, at the position the event already has. Sending only the held keys would need per-instance bookkeeping on the audio thread, kept in step with the router. The loop needs no such state, takes no lock and allocates nothing by itself. It relies on noteOff being harmless for a key that is not sounding. That is probably so, since a host can already send such a note-off today, but it should be checked, together with what 128 calls cost the engine when a host repeats the message on all sixteen channels. The status used here no longer carries the channel, and notes are not separated by channel either, so a mode message on any channel releases everything. All Sound Off becomes an ordinary release too: it ends the notes but does not cut the reverb tail.

Take note 60 started at frame 0 with bytes 0x90 60 100, followed by 0xb0 123 0 at frame 200. Under the present lines the second event does nothing and note 60 stays on. Under the new lines noteOff runs for keys 0 to 127 at position 200, which includes 60. With 0xb0 121 0 or 0xb0 7 100 at the same frame, endsEveryNote returns false and the note continues as before. Because events are handled in order, a note-on that follows the mode message at the same frame still starts its note.

A test should hold two keys and check that controllers 120, 123 and 127 each release both, and that a mode message on another channel does the same. It should also pin down that 119, 121 and 122 leave the keys sounding, and that a note started right after the message in the same block survives it.

@@ -31,6 +31,21 @@
 {
 
 constexpr int renderWorkerStopTimeoutMs = 5000;
+
+constexpr int kMidiNoteCount = 128;
+constexpr int kControlChangeStatus = 0xb0;
+constexpr int kAllSoundOffController = 120;
+constexpr int kFirstAllNotesOffController = 123;
+constexpr int kLastAllNotesOffController = 127;
+
+// Whether a control change asks for every note to end: All Sound Off, All Notes Off, and the omni,
+// mono and poly mode changes, which imply All Notes Off. The two between them, Reset All
+// Controllers (121) and Local Control (122), leave the notes alone.
+constexpr bool endsEveryNote(int controller)
+{
+    return controller == kAllSoundOffController ||
+           (controller >= kFirstAllNotesOffController && controller <= kLastAllNotesOffController);
+}
 
 // Set by a static initialiser of the program that links the editor. Constant-initialised, so
 // that initialiser may run before or after this file's own, in any order.
@@ -270,6 +285,13 @@
             noteRouter->noteOn(note, position);
         else if (status == 0x80 || status == 0x90)
             noteRouter->noteOff(note, position);
+        // A control change carries its controller number where a note message carries its key.
+        else if (status == kControlChangeStatus && endsEveryNote(note))
+        {
+            // Notes are not told apart by channel, so the message ends those of every channel.
+            for (int key = 0; key < kMidiNoteCount; ++key)
+                noteRouter->noteOff(key, position);
+        }
     }
     buffer.clear();
     mixer.process(buffer);
